An entry under `radios` can stand for several radios through `count`, but it cannot say which label or which pinned address belongs to which of them. A `mac` is refused once `count` is above 1, and a `label` can differ between the slots only through `{n}`. Someone who already knows the addresses or site names has to write an entry for every radio. Let `label` and `mac` also be given as lists, with one item for each radio in order. If `count` is absent, the list should supply it, and a list of the wrong length should be reported with its line.

An entry under `radios` expands into `count` slots, and the slots of one entry are copies of a single `NetworkPlan::Slot`. Only `index` and the number put in place of `{n}` differ between the copies. That suits interchangeable radios, but it leaves no way to tell the radios of one entry apart by address, or by name other than through that number.

The limit appears in two places. The loop over the keys of an entry passes each value through `Scalar`, so a list under `mac` or `label` is reported as "must be a single value". Separately, a single `mac` with `count` above 1 is reported as "a pinned mac names one radio, but count is" that number. Both refusals are sensible for what the reader supports, yet together they force one entry per radio as soon as addresses are known in advance.

The slots themselves need nothing new. `Slot` already has `mac` and `macLine` for each radio, and `label` is filled in per slot. The provisioning side works from slots, so it probably does not care whether three pinned slots come from three entries or from one. The gap is only in how the reader fills the slots, which keeps the change inside this code.

I prefer to let the existing keys take a list over adding new keys such as a plural form of `mac`. A second key would need a rule for what happens when both are present, and the message for unknown keys would have to name it. With the existing keys, the duplicate key check already settles that case. Only `label` and `mac` get this treatment, because `role`, `count` and `model` describe the entry as a whole. A list under one of those three still reaches `Scalar` and is refused as now.

Take an entry with role client, `count: 2` and a `mac` list of two valid addresses. Under the present lines `Scalar` reports "mac must be a single value", `usable` becomes false and the entry adds no slots. Under the new lines the list is read into `macs`, its size matches `count`, and two slots result. They are labelled client-1 and client-2, the first with the first address and the second with the second.

As a second example, take role client with `label: [gate, tank, pump]` and no `count`. Today this also ends in a "must be a single value" message. In future `count` becomes 3 from the length of the list, and the slots are labelled gate, tank and pump. Asking for `count` as well would only repeat what the list already says, so I treat it as optional there. An entry with neither `count` nor a list still stands for one radio.

When `count` is written, it has to equal the length of each list given. A list of two against a `count` of 3 could be read as two pinned radios and one open one, but it could just as well be a forgotten line. Pinning exists to be exact, so I report the mismatch rather than guess. When both lists are present without `count`, the longer one supplies the number and the shorter one is reported. That also covers `count: 0` with a list, which contradicts itself, while `count: 0` without a list stays acceptable.

A bad `count` needs some care. After `toInt` fails, `count` holds 0, and comparing a list with that would add a second, misleading message about its length. I therefore keep a flag, `counted`, that is set only when `count` was read properly or was derived because the key is absent. The lists are measured only when it is set. For a similar reason a faulty item still takes its place in the list, so one mistyped address among three does not also look like a list of two.

The upper limit has to hold for lists too. Today 1000 stands as a literal in the `count` check, and a list without `count` would otherwise be a way past it. I give the limit a name, use it in both places, and report an entry whose list is longer. The existing message for a bad `count` keeps its wording, because the number in it is now filled in from the same constant and still reads 1000.

Parsing an address should happen in one place, since a single `mac` and a listed one must accept the same spellings and give the same text. I move `ParseBytes`, the error message and `Address` into a small helper that both paths call. For a single `mac` the result is the same as now: the same message on the same line when it is wrong, and the rebuilt address when it is right.

Line numbers are worth getting right, because a long list is where they help most. Each item records its own line, with the line of the list as the fallback, and each slot takes `macLine` from its item. `PlanCheck` is responsible for the uniqueness of labels and pinned addresses, so I do not check for repeats here. With the item's line in the slot, a complaint about a repeated address can probably lead straight to the item. A length mismatch belongs to no single item, so it carries the line where the list starts.

Blank items differ between the two keys. A blank single `label` falls back to the default made from the role today, so a blank item in a label list does the same for its slot. In an entry of three clients, a blank second item gives client-2. A blank address is already refused when it stands alone, and a list refuses it as well. An empty list names nothing for either key and gets its own message. Listed labels also go through the `{n}` replacement, so the placeholder means the same wherever it stands.

A single `mac` combined with `count` above 1 stays an error, since one address still cannot serve several radios. The same check now also catches a single `mac` next to a label list of three without `count`. Its message then speaks of a count of 3 although that number comes from the list. I accept that, because the statement about the entry is correct and the existing text stays as it is.

Tests should pin down the two examples above, including the labels, the addresses and a different `macLine` for each item of a block list. They should also cover a list shorter than `count`, two lists of different lengths without `count`, a bad item reported once on its own line, an empty list, and a list of 1001 items without `count`. One case with a bad `count` next to a list should expect only the message about `count`. Entries with a single `label` or `mac` should keep giving the slots and messages they give now.

@@ -39,6 +39,27 @@
     return QString::fromStdString(node.Scalar()).trimmed();
 }
 
+// Most slots one entry under radios can create, whether count or a list gives their number.
+constexpr int maxRadiosPerEntry = 1000;
+
+// What label or mac holds when an entry under radios gives it as a list: one item for each radio,
+// in the order of the slots.
+struct RadioList
+{
+    struct Item
+    {
+        QString text;
+        int line = 0;
+    };
+
+    // Stays empty when the key is absent or holds a single value.
+    std::vector<Item> items;
+    // Where the list starts, for messages about the list as a whole.
+    int line = 0;
+
+    int Size() const { return static_cast<int>(items.size()); }
+};
+
 // Settings the plan sets for the whole network or for each role: never among the common ones.
 const QStringList &NetworkSettings()
 {
@@ -71,6 +92,54 @@
         if (value.IsScalar())
             return true;
         Error(line, QStringLiteral("%1 must be a single value").arg(name));
+        return false;
+    }
+
+    // Reads one MAC address into mac, rebuilt from its six parsed bytes, so different spellings of
+    // one address end up as the same text. Anything else is reported and leaves mac as it was.
+    bool ReadMac(const QString &text, int line, QString &mac)
+    {
+        std::vector<char> bytes;
+        if (!RadioSettings::ParseBytes(text, 6, bytes)) {
+            Error(line, QStringLiteral("mac must be a MAC address such as 00:50:C2:AA:00:01, not '%1'").arg(text));
+            return false;
+        }
+        mac = RadioSettings::Address(bytes);
+        return true;
+    }
+
+    // Reads a label or mac given as a list. A bad item is reported on its own line but keeps its
+    // place, so the length of the list stays right for the comparison with count.
+    bool ReadList(const YAML::Node &value, const QString &key, int line, RadioList &list)
+    {
+        list.line = line;
+        if (value.size() == 0) {
+            Error(line, QStringLiteral("%1 must not be an empty list").arg(key));
+            return false;
+        }
+        bool usable = true;
+        for (const YAML::Node &node : value) {
+            RadioList::Item item;
+            item.line = NodeLine(node, line);
+            if (!Scalar(node, QStringLiteral("each %1 in a list").arg(key), item.line))
+                usable = false;
+            else if (key != "mac")
+                item.text = Text(node);
+            else if (!ReadMac(Text(node), item.line, item.text))
+                usable = false;
+            list.items.push_back(item);
+        }
+        return usable;
+    }
+
+    // A list has to name every radio of its entry; with any other length it would be a guess which
+    // radio was left out.
+    bool Fits(const RadioList &list, const QString &key, int count)
+    {
+        if (list.items.empty() || list.Size() == count)
+            return true;
+        Error(list.line,
+              QStringLiteral("%1 lists %2 radios, but the entry stands for %3").arg(key).arg(list.Size()).arg(count));
         return false;
     }
 
@@ -220,8 +289,9 @@
         }
     }
 
-    // Turns each list entry into as many slots as its count. An entry with a problem adds none,
-    // but the entries after it are still read.
+    // Turns each entry under radios into as many slots as its count, or as its label or mac list
+    // has items when count is left out. An entry with a problem adds none, but the entries after
+    // it are still read.
     void ReadRadios(const YAML::Node &radios, int line)
     {
         if (!radios.IsSequence()) {
@@ -237,7 +307,11 @@
             NetworkPlan::Slot slot;
             slot.line = entryLine;
             QString label;
+            RadioList labels;
+            RadioList macs;
             int count = 1;
+            // Set once count is settled, so that a list is not measured against a bad count.
+            bool counted = false;
             // Cleared at any problem instead of leaving the loop, so all mistakes in one entry are
             // reported together before it is dropped.
             bool usable = true;
@@ -261,6 +335,13 @@
                     usable = false;
                     continue;
                 }
+                // Only these two can differ between the radios of one entry; the other keys
+                // describe the entry as a whole and stay single values.
+                if (value.IsSequence() && (key == "label" || key == "mac")) {
+                    if (!ReadList(value, key, valueLine, key == "mac" ? macs : labels))
+                        usable = false;
+                    continue;
+                }
                 if (!Scalar(value, key, valueLine)) {
                     usable = false;
                     continue;
@@ -279,23 +360,18 @@
                     count = text.toInt(&ok);
                     // The limit bounds how many slots one entry can create. Zero is allowed: the
                     // entry is still checked but adds no slots.
-                    if (!ok || count < 0 || count > 1000) {
-                        Error(valueLine, QStringLiteral("count must be a number from 0 to 1000, not '%1'").arg(text));
+                    if (!ok || count < 0 || count > maxRadiosPerEntry) {
+                        Error(valueLine, QStringLiteral("count must be a number from 0 to %1, not '%2'")
+                                             .arg(maxRadiosPerEntry)
+                                             .arg(text));
                         usable = false;
+                    } else {
+                        counted = true;
                     }
                 } else if (key == "mac") {
-                    std::vector<char> bytes;
                     slot.macLine = valueLine;
-                    if (!RadioSettings::ParseBytes(text, 6, bytes)) {
-                        Error(
-                            valueLine,
-                            QStringLiteral("mac must be a MAC address such as 00:50:C2:AA:00:01, not '%1'").arg(text));
+                    if (!ReadMac(text, valueLine, slot.mac))
                         usable = false;
-                    } else {
-                        // Stored as rebuilt from the six parsed bytes, so different spellings of
-                        // one address end up as the same text.
-                        slot.mac = RadioSettings::Address(bytes);
-                    }
                 } else if (key == "model") {
                     slot.modelLine = valueLine;
                     // Upper case before the lookup, so the known models must be listed in upper
@@ -319,6 +395,22 @@
                     usable = false;
                 }
             }
+            // Without count, a list says how many radios the entry stands for. Of two lists the
+            // longer one decides, and the shorter one is then reported below.
+            if (!seen.count(QStringLiteral("count"))) {
+                count = qMax(1, qMax(labels.Size(), macs.Size()));
+                counted = true;
+                if (count > maxRadiosPerEntry) {
+                    Error(entryLine, QStringLiteral("an entry can stand for at most %1 radios, but it lists %2")
+                                         .arg(maxRadiosPerEntry)
+                                         .arg(count));
+                    usable = false;
+                }
+            }
+            if (counted && !Fits(labels, QStringLiteral("label"), count))
+                usable = false;
+            if (counted && !Fits(macs, QStringLiteral("mac"), count))
+                usable = false;
             // An address belongs to a single radio, and copying it into several slots would pin
             // them all to the same one.
             if (!slot.mac.isEmpty() && count > 1) {
@@ -328,8 +420,8 @@
             if (!usable)
                 continue;
             // A count of 3 with role client and no label gives client-1, client-2 and client-3; a
-            // count of 1 gives plain client. A label from the plan without {n} is repeated
-            // unchanged in every slot of the entry.
+            // count of 1 gives plain client. A single label from the plan without {n} is repeated
+            // unchanged in every slot of the entry; a listed one goes to its own slot.
             if (label.isEmpty())
                 label = count > 1 ? slot.role + QStringLiteral("-{n}") : slot.role;
             for (int n = 1; n <= count; ++n) {
@@ -337,7 +429,17 @@
                 // The index equals the slot's position in m_slots, which LinkedSlot and
                 // SettingsFor rely on; reordering or removing slots later would break that.
                 one.index = static_cast<int>(m_plan.m_slots.size());
-                one.label = QString(label).replace(QStringLiteral("{n}"), QString::number(n));
+                // Fits has made sure that a list has an item for every n.
+                const size_t item = static_cast<size_t>(n - 1);
+                // A blank item gets the default label, just as a blank single label does.
+                QString name = label;
+                if (!labels.items.empty() && !labels.items[item].text.isEmpty())
+                    name = labels.items[item].text;
+                one.label = name.replace(QStringLiteral("{n}"), QString::number(n));
+                if (!macs.items.empty()) {
+                    one.mac = macs.items[item].text;
+                    one.macLine = macs.items[item].line;
+                }
                 m_plan.m_slots.push_back(one);
             }
         }
